A fruit dragged from the shelf on the fruit-cutting screen looks the same as one lying there. It keeps its size and its place in the drawing order, so it can slide behind neighbouring fruit, and a child gets no sign that it has been picked up.

Please make a picked-up fruit appear slightly larger and in front of the other fruit on its page. It should look normal again once it is back in its place, whether it was let go or landed on the board. Taking another fruit or the knife with a second finger must not leave the first one hanging enlarged.

When a touch begins on a fruit, the present code records the fruit in m_pImgCurFruit, its position in m_posRest and the touch point in m_posLastTouch. Nothing there changes how the picture is drawn. The node keeps the z-order it has on its page, and children are sorted by z-order and then arrival, so a sibling with the same z-order that arrived later is drawn over the dragged fruit wherever the two overlap.

I want two visible signs: a larger scale and a higher z-order. Both can be relative to what the layout gives. Multiplying each axis separately keeps a mirrored or unevenly scaled picture as designed, and dividing by the same factor on the way back restores it. With 1.125, a scale of 1 becomes 1.125 and returns to exactly 1. A z-order of 0 becomes 1000 and returns to 0. Under the present lines the same fruit stays at scale 1 and z-order 0 for the whole drag.

The change has to be immediate and not a ScaleTo action. A fruit with running actions is treated as one that is sliding or fading and is not available to the player, so a growing animation at the moment of the grab would probably make the screen ignore the first part of the drag. Setting the values directly avoids that.

Something must also tell whether a fruit is currently raised, because raising it twice would enlarge it twice. The class declaration stays as it is, so I let the z-order carry that information: at or above kHeldZLift means raised. This file already uses the knife's z-order in a similar way, to remember which side is being cut. It assumes that the layout's own z-orders on a page lie between 0 and 999, which is very likely but worth checking against the layout file.

On the normal way back, the fruit should stay in front until it arrives, otherwise it would dive behind its neighbours during the slide. So the lowering belongs in the callback after the MoveTo in moveFruitToInitPos. That callback has to capture the fruit itself: the player may already have grabbed another one during the slide, and m_pImgCurFruit would then name the wrong picture.

On a placement, the picture fades out where it was dropped, is put at m_posRest and fades in again. The right moment to lower it is between Place and FadeIn, when its opacity is 0 and the change of size cannot be seen. A CallFunc takes no time, so the two fades still last one second together and the final step that clears m_bCutBusy comes at the same moment as before.

The second finger needs care. If fruit A rests at (180, 240) and is held at (400, 300) while fruit B is grabbed, the present lines overwrite m_pImgCurFruit and m_posRest with B's values. A's home is then lost and A stays at (400, 300). With the new look it would also stay enlarged, which is much more noticeable. The new lines call moveFruitToInitPos before the two fields are overwritten, so A slides back to (180, 240) and is lowered there. The knife writes m_posRest too, and the comment beside it says that the fruits are switched off at that point, so the same call goes before the knife stores its own position.

The test for this is isWaitingInHand: raised, with no action running. The second half matters because a fruit already sliding home is still raised, and giving it a second MoveTo would be wrong. For the same reason a raised fruit that is grabbed again without having gone home must not store its current position as its home. m_posRest still holds the right place in that case, since every other grab sends the raised fruit back first, so I store the position only for a fruit that is not raised.

Some effects are small but worth knowing. The fruit grows around its anchor, so a spot grabbed 40 points from the anchor moves to 45, which hardly shows under a finger. The distance at which a fruit reaches the board should not change, provided the collision check uses the content size, which scaling leaves alone. Changing the z-order and restoring it may also alter the arrival order among siblings, which would only matter if the shelf pictures overlap at rest.

A test should grab a fruit and expect a larger scale and a z-order above its siblings, then release it and expect the old scale, z-order and position after the slide. A second test should place a fruit and expect the old values once the fades are over. A third should begin a touch on one fruit and then on another, and expect the first to end at its own home with its normal look while the second is raised. The same check with the knife as the second touch, after a first placement, covers the remaining case.

@@ -42,6 +42,33 @@
 // Seconds for a slide at constant speed, so a longer way takes longer: at a speed of 600, say, 300
 // units would take 0.5 s.
 float slideTime(const kiln::Node* node, kiln::Vec2 to) { return node->getPosition().distance(to) / CutFruit::kSlideSpeed; }
+
+// How a fruit in the player's hand differs from those on the shelf. Both values are relative, so
+// lowering the fruit gives back what the layout set. The z-order also records that a fruit is
+// raised, which works as long as the layout's own z-orders on a page lie within 0..999.
+const float kHeldScale = 1.125f;
+const int kHeldZLift = 1000;
+
+bool isRaised(const kiln::Node* fruit) { return fruit->getLocalZOrder() >= kHeldZLift; }
+
+// Set at once and not by an action, because a fruit with running actions takes no drag.
+void raiseFruit(kiln::Node* fruit) {
+    if (isRaised(fruit)) return;
+    fruit->setLocalZOrder(fruit->getLocalZOrder() + kHeldZLift);
+    fruit->setScale(fruit->getScaleX() * kHeldScale, fruit->getScaleY() * kHeldScale);
+}
+
+void lowerFruit(kiln::Node* fruit) {
+    if (!isRaised(fruit)) return;
+    fruit->setLocalZOrder(fruit->getLocalZOrder() - kHeldZLift);
+    fruit->setScale(fruit->getScaleX() / kHeldScale, fruit->getScaleY() / kHeldScale);
+}
+
+// True for a raised fruit that is not yet on its way home: one that slides or fades is still
+// raised, but its running action will lower it.
+bool isWaitingInHand(const kiln::Node* fruit) {
+    return fruit && isRaised(fruit) && fruit->getNumberOfRunningActions() == 0;
+}
 
 // One blink lasts 0.6 s and repeats until the node's actions are stopped. Stopping can leave the
 // node half faded, so whoever stops it also sets the opacity to 0.
@@ -265,8 +292,13 @@
         SoundManage::getInstance()->playSound(SOUND_TAKEPROPS);
         stopReminderMoveFruit();
         m_bReminderPending = false;
+        // A second finger can take this fruit while another is still in hand. That one is sent
+        // home first, while m_posRest still holds its place.
+        if (m_pImgCurFruit != fruit && isWaitingInHand(m_pImgCurFruit)) moveFruitToInitPos();
         m_pImgCurFruit = fruit;
-        m_posRest = fruit->getPosition();
+        // A fruit that is still raised never got home, and m_posRest already holds its place.
+        if (!isRaised(fruit)) m_posRest = fruit->getPosition();
+        raiseFruit(fruit);
         m_posLastTouch = fruit->getTouchBeganPosition();
         break;
     case TouchType::MOVED:
@@ -290,10 +322,13 @@
 void CutFruit::moveFruitToInitPos() {
     kiln::ui::ImageView* fruit = m_pImgCurFruit;
     if (!fruit) return;
-    // The target is fixed when the action is built. On arrival the hand shows its hint again, but
-    // only if it is hidden and no fruit has been placed yet.
+    // The target is fixed when the action is built. The fruit stays raised until it arrives, so
+    // that it passes in front of the others; it is captured because m_pImgCurFruit may name
+    // another one by then. On arrival the hand shows its hint again, but only if it is hidden and
+    // no fruit has been placed yet.
     fruit->runAction(kiln::Sequence::create(
-        {kiln::MoveTo::create(slideTime(fruit, m_posRest), m_posRest), kiln::CallFunc::create([this] {
+        {kiln::MoveTo::create(slideTime(fruit, m_posRest), m_posRest), kiln::CallFunc::create([this, fruit] {
+             lowerFruit(fruit);
              m_bReminderPending = true;
              if (m_pSkHand && !m_pSkHand->isVisible() && m_bNoFruitYet)
                  m_pSkHand->playReminderMoveAniFromBeginToEnd(m_posHandBegin, m_posHandEnd, -2, 0);
@@ -337,10 +372,11 @@
 void CutFruit::fadeOutSelectedFruitAndFadeInToInitPos() {
     setImgFruitTouchEnable(false);
     kiln::ui::ImageView* fruit = m_pImgFruitOnBoard;
-    // The picture on the page fades out where it was dropped, jumps home unseen and fades in
-    // again, one second in all. Only then is m_bCutBusy released; after the first fruit the knife
-    // also starts to pulse as the next hint.
+    // The picture on the page fades out where it was dropped, jumps home and is lowered unseen,
+    // and fades in again, one second in all. Only then is m_bCutBusy released; after the first
+    // fruit the knife also starts to pulse as the next hint.
     fruit->runAction(kiln::Sequence::create({kiln::FadeOut::create(0.5f), kiln::Place::create(m_posRest),
+                                             kiln::CallFunc::create([fruit] { lowerFruit(fruit); }),
                                              kiln::FadeIn::create(0.5f), kiln::CallFunc::create([this] {
                                                  m_bCutBusy = false;
                                                  setImgFruitTouchEnable(true);
@@ -398,6 +434,8 @@
     case TouchType::BEGAN:
         SoundManage::getInstance()->playSound(SOUND_BUTTON);
         playLineTipAction();
+        // A fruit held by another finger goes home before the knife takes over m_posRest.
+        if (isWaitingInHand(m_pImgCurFruit)) moveFruitToInitPos();
         // The stroke later returns the knife to this point, so it must stay unchanged until then;
         // that is why the fruits, which write the same field, are switched off below.
         m_posRest = m_pImgKnife->getPosition();
